In the education-system diagram, clicking an arrow that has nothing new to uncover still disturbs the reveal in progress. A second click on the same arrow, or a click on one whose stage is already open, makes the running reveal on that side jump to its end. When arrows of both sides lead to one stage, clicking both lowers its cover at double speed. Such clicks should leave running reveals alone, and those arrows should not show the hand pointer. Clicking an arrow to a stage that is still covered must keep finishing the previous reveal on that side and starting the new one.

FlechaClick treats every click as a request for something new. It picks the timer and the stored code for the side of the arrow, and if that timer is enabled it calls AcabarDescubrir on the code under way. Then it stops the timer, stores the clicked code and starts the timer again. The comment there justifies the jump by saying that the student asked for the next stage. Nothing checks that the clicked arrow really leads to a stage that is still covered, so the jump also happens when there is no next stage at all.

The simplest case is a double click. A stage cover starts at it::kAltoEtapa + 4, which is 44 pixels because kAltoEtapa is 40, and each tick makes it one pixel lower. After ten ticks it is 34 pixels high. A second click on the same arrow now finds the timer enabled, so the cover disappears with 34 pixels still to go. The timer then starts again for a code that has nothing left to lower. The student clicked twice on one arrow and lost most of the animation.

The second case involves an unrelated arrow. Suppose that stage A is already open and stage B is being uncovered on the same timer. A click on an arrow that leads to A cuts B's reveal short, although A gains nothing from the click. Arrows stay on the panel after they have been used, since their visibility depends only on the stage they leave from, so this click is easy to make.

The third case crosses the two timers. Codes up to 13 run on Timergrado and the rest on TimerGradoDer, and the check on t.Enabled() looks only at the timer of the clicked side. If a left code and a right code lead to the same stage, both timers lower the same panel. From 34 pixels, the cover then needs 17 rounds of both timers instead of 34 ticks of one. I have not confirmed which codes share a stage, but a diagram whose routes meet again probably has such pairs.

The rule I want is that a click starts a reveal only when at least one of the arrow's covers is whole and no running reveal has claimed it. Otherwise FlechaClick returns before it touches a timer or a code. When the arrow does have a whole cover to send away, everything after that check runs as it does today, including the immediate end of the previous reveal on that side. That jump is deliberate and its comment remains correct.

Height alone cannot answer the question. Between the click and the first tick the cover still has its full 44 pixels, so a very quick second click would pass a test based only on height and would cut the reveal short again. The test therefore also has to ask whether an enabled timer holds a code whose covers include this one. It has to ask this of both timers, because the claim may come from the other side.

MostrarFlechas already examines covers in several ways: a stage counts as uncovered when its cover is hidden or lower than full height, an arrow counts as available when the cover of its origin is hidden, and the families line has its own comparison against 24. A fourth variant inside FlechaClick would make these harder to keep consistent. I put the answer in one function, EstadoDe, which returns an ordered EstadoTapa: Entera, Pedida, Bajando or Quitada. Boxes, icons and captions need at least Bajando, outgoing arrows need Quitada, and a click needs Entera.

Pedida is separate from Bajando for a reason. The comment on MostrarFlechas promises that nothing waits unseen under a cover, and a cover that has been asked for but has not moved still hides its whole box. If the two states were merged, the box would become visible under a full cover until the first tick. With them apart, the stage boxes and the families line appear on exactly the same condition as now.

Because the state depends on the full height, that height needs one definition. At present the values 24 and it::kAltoEtapa + 4 are written where the covers are laid out, where CubrirDiagrama restores them and where MostrarFlechas compares them. AltoTapa returns the same two values for the same covers, and those places now use it. No cover changes size or position.

I considered storing the owning code in each cover, for example in its Tag. That would avoid looking at the timers, but it adds state that has to be set on each click and cleared whenever the diagram is covered again. The timers and the stored codes already say which reveal is running. Deriving the answer from them means that CubrirDiagrama needs no additional reset, provided that it stops both timers before it calls MostrarFlechas, as its reset of the diagram requires anyway. The cost is a few short calls to it::TapasDe on each refresh, which is small for a diagram of this size.

The pointer should follow the same rule. A hand over an arrow promises that a click does something, and elsewhere the program already uses the map's cursor to say whether a click has an effect. MostrarFlechas now gives an arrow HandPoint while TieneQueDescubrir is true for its code and Default otherwise. FlechaClick calls MostrarFlechas after starting the timer, so that the pointer changes at the click rather than at the first tick. At that moment the new covers are only Pedida, so the call does not show their boxes early.

An arrow's code can lower more than one cover, because the families line opens together with a stage. That line starts at 24 pixels and the stage at 44, so the line disappears first. If another arrow to the same stage is clicked between those two moments, one cover is Quitada and the other is Bajando. Neither is Entera, so the click is ignored and the stage finishes at its normal pace. After an ignored click, CodigoIzq or CodigoDer keeps the code that was there before, which matches a reveal that is still running.

With the new lines, the double click at 34 pixels returns immediately, the timer stays enabled, and the cover needs its remaining 34 ticks. The click on the arrow to the open stage A leaves B's height alone. If B is being uncovered and the student instead clicks an arrow of the same side to a covered stage C, B opens at once and C starts from 44 pixels, as it does now.

A test should pin down both timings of the repeated click: once before any tick and once after several, checking that the cover is still visible and continues from the same height. It should also click an arrow to an open stage during another reveal, and a pair of arrows from different sides that share a target, if the table holds one. Finally, it should check that a used arrow loses the hand pointer, that reopening the diagram gives it back, and that a click towards a covered stage still completes the previous reveal on its side.

@@ -18,6 +18,35 @@
         case it::Sentido::Arriba: return 2;
     }
     return 2;
+}
+
+// Height of a cover that nothing has lowered yet.
+constexpr int AltoTapa(int tapa) { return tapa == it::kTapaFamilias ? 24 : it::kAltoEtapa + 4; }
+
+// How far a cover is on its way out, in order: whole, asked for by a reveal
+// that has not ticked yet, partly lowered, gone.
+enum class EstadoTapa { Entera, Pedida, Bajando, Quitada };
+
+EstadoTapa EstadoDe(const TForm2& f, int tapa) {
+    const ui::Panel& t = *f.Tapas[static_cast<std::size_t>(tapa)];
+    if (!t.Visible) return EstadoTapa::Quitada;
+    if (t.Height < AltoTapa(tapa)) return EstadoTapa::Bajando;
+    // Still at its full height: a running timer of either side may have it.
+    auto pedidaPor = [tapa](const ui::Timer& reloj, int codigo) {
+        if (!reloj.Enabled()) return false;
+        for (int i : it::TapasDe(codigo))
+            if (i == tapa) return true;
+        return false;
+    };
+    const bool pedida = pedidaPor(f.Timergrado, f.CodigoIzq) || pedidaPor(f.TimerGradoDer, f.CodigoDer);
+    return pedida ? EstadoTapa::Pedida : EstadoTapa::Entera;
+}
+
+// Whether a click on an arrow of this code has a whole cover to send away.
+bool TieneQueDescubrir(const TForm2& f, int codigo) {
+    for (int i : it::TapasDe(codigo))
+        if (EstadoDe(f, i) == EstadoTapa::Entera) return true;
+    return false;
 }
 }  // namespace
 
@@ -72,10 +101,11 @@
         ui::Panel& t = addIn<ui::Panel>(PanelExplica, it::kTapas[i]);
         t.BevelOuter = ui::Bevel::None;
         if (static_cast<int>(i) == it::kTapaFamilias) {
-            t.SetBounds(kFamiliasX - 2, kFamiliasY - 2, 254, 24);
+            t.SetBounds(kFamiliasX - 2, kFamiliasY - 2, 254, AltoTapa(it::kTapaFamilias));
         } else {
             const it::Etapa& e = it::Etapas()[i + 1];
-            t.SetBounds(it::XEtapa(e.columna) - 2, it::YEtapa(e.nivel) - 2, it::kAnchoEtapa + 4, it::kAltoEtapa + 4);
+            t.SetBounds(it::XEtapa(e.columna) - 2, it::YEtapa(e.nivel) - 2, it::kAnchoEtapa + 4,
+                        AltoTapa(static_cast<int>(i)));
         }
         t.BringToFront();
         Tapas[i] = &t;
@@ -100,7 +130,7 @@
     for (std::size_t i = 0; i < Tapas.size(); ++i) {
         ui::Panel& t = *Tapas[i];
         t.color = PanelExplica.color;
-        t.SetBounds(t.Left, t.Top, t.Width, static_cast<int>(i) == it::kTapaFamilias ? 24 : it::kAltoEtapa + 4);
+        t.SetBounds(t.Left, t.Top, t.Width, AltoTapa(static_cast<int>(i)));
         t.Show();
     }
     MostrarFlechas();
@@ -108,15 +138,21 @@
 
 // An arrow shows once the stage it leaves from is uncovered. A stage's box,
 // icon and captions show from the moment its cover starts to go: nothing
-// waits unseen under a cover.
+// waits unseen under a cover. Only an arrow that still has something to
+// uncover wears the hand pointer.
 void TForm2::MostrarFlechas() {
     auto destapada = [this](int etapa) {
-        if (etapa == 0) return true;
-        const ui::Panel& t = *Tapas[static_cast<std::size_t>(etapa - 1)];
-        return !t.Visible || t.Height < it::kAltoEtapa + 4;
+        return etapa == 0 || EstadoDe(*this, etapa - 1) >= EstadoTapa::Bajando;
+    };
+    auto alcanzada = [this](int etapa) {
+        return etapa == 0 || EstadoDe(*this, etapa - 1) == EstadoTapa::Quitada;
     };
     const auto& f = it::Flechas();
-    for (std::size_t i = 0; i < f.size(); ++i) FlechasExplica[i]->Visible = f[i].desde == 0 || !Tapas[static_cast<std::size_t>(f[i].desde - 1)]->Visible;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        ui::Image& flecha = *FlechasExplica[i];
+        flecha.Visible = alcanzada(f[i].desde);
+        flecha.cursor = TieneQueDescubrir(*this, f[i].codigo) ? ui::Cursor::HandPoint : ui::Cursor::Default;
+    }
     for (int e = 0; e < it::kEtapas; ++e) {
         const auto k = static_cast<std::size_t>(e);
         Etapas[k]->Visible = destapada(e);
@@ -124,8 +160,7 @@
     }
     const auto& n = it::Rotulos();
     for (std::size_t i = 0; i < n.size(); ++i) NotasExplica[i]->Visible = destapada(n[i].etapa);
-    const ui::Panel& familias = *Tapas[static_cast<std::size_t>(it::kTapaFamilias)];
-    const bool conFamilias = !familias.Visible || familias.Height < 24;
+    const bool conFamilias = EstadoDe(*this, it::kTapaFamilias) >= EstadoTapa::Bajando;
     LabelFamilias.Visible = conFamilias;
     IconoFamilias->Visible = conFamilias;
 }
@@ -153,6 +188,9 @@
 }
 
 void TForm2::FlechaClick(int codigo) {
+    // Nothing to start when the covers are gone or a reveal on either timer
+    // already has them: what is under way keeps its own pace.
+    if (!TieneQueDescubrir(*this, codigo)) return;
     const bool izquierda = codigo <= 13;
     ui::Timer& t = izquierda ? Timergrado : TimerGradoDer;
     int& actual = izquierda ? CodigoIzq : CodigoDer;
@@ -161,6 +199,8 @@
     t.Stop();
     actual = codigo;
     t.Start();
+    // The arrows that lead to these covers lose the hand pointer at once.
+    MostrarFlechas();
 }
 
 // One tick: every cover of the code one pixel lower; gone covers are hidden.
